When the maker composes a face with Large indices, the progress window does not show one run. It fills and hides for the picture, then starts again from zero for each corner, so a four-corner card makes it appear and vanish five times. The window should open once for such a card, with a maximum that covers every resize the card needs, climb steadily to that maximum, and hide once at the end, also when composing fails. The composed pixels and the table preview must stay as they are, and cards that need a single resize should report progress as they do today.

Every resize goes through Resample, which hands its progress pointer straight to FilteredStretch. FilteredStretch treats each call as a complete run of the window: it calls Begin with the maximum of that one resize, advances, and calls End, which hides the window again. That is right for one resize, but a card with Large indices takes several.

The cause is that ComposeCard passes the same Progress to ComposeFramedCard and to PasteCornerIndices, and PasteCornerIndices passes it on to Resample inside its corner loop. Nobody along that path knows that the calls belong together. MakerForm passes its Form3 window here, so the user probably sees the window flicker and cannot tell how much of the card is left.

Some numbers make it concrete. The maximum of one resize is the target width plus the source height plus the target height. For a 71 x 96 card and a picture 3000 pixels high, that is 71 + 3000 + 96 = 3167. Each index goes from 13 x 29 to 20 x 34, which gives 20 + 29 + 34 = 83. With Rankings 2 and Large set, the window today gets Begin(3167) and End, and then Begin(83) and End four times. It is therefore shown five times, and the last four runs are very short.

What I want for that card is one Begin with 3167 + 4 * 83 = 3499, then advances that add up to 3499, then one End. The maximum can be known before any work starts, because it depends only on the height of Picture, the size of Target, the number of corners and the fixed index sizes.

The natural place for this is a small TResampleProgress that stands between the resizes and the real window. I call it TProgressGroup. It is told the steps of each part in advance, opens the real window with the sum when the first part begins, passes the advances through, and swallows the End of each part. FilteredStretch needs no change, because it still sees an ordinary progress object.

I considered having the window itself delay hiding, but the window has no idea how many resizes a card takes, and that knowledge belongs to the composition. I also considered resampling all the indices as one strip, which would reduce the number of runs. The filter mirrors at the edges of its source, so neighbouring indices in a strip would bleed into each other and the pasted pixels would change. That is too high a price for a progress bar.

The advances need care. FilteredStretch adds 30 at every 30th item of its three loops, starting with the first, so a resize usually reports more than its own maximum. An index reports 30 for the 20 columns, 30 for the 29 rows and 60 for the 34 target rows, which is 120 against a maximum of 83. In a single run such an overshoot probably does no harm, but in a sum each part would eat into the share of the next one. The group therefore limits each part to the maximum that it gave to Begin. An index then passes on 30, 30 and 23, and the last 30 is dropped. Since 30 for every started block of 30 is never less than the item count, each part also reaches its maximum, and the sum comes out exactly.

PasteCornerIndices is declared in the header and can be called without ComposeCard, so it should behave properly by itself. I give it its own group with one part per corner when Large is set. Because a group is itself a TResampleProgress, the group in PasteCornerIndices can report to the one in ComposeCard, where all the indices together count as one part. With four corners, the inner group begins with 332 and the outer one simply takes that as the maximum of its second part.

A card with a single resize should not notice any of this. Backs and faces with indices at template size resize only the picture, because the small indices are copied with BitBlt. For these the group has one part, and Part returns the caller's pointer itself, so the window receives the same Begin, the same advances of 30 and the same End as now. A null Progress also comes back as null, so callers that pass nullptr take the same path as before.

The steps of the framed card have to be counted before ComposeFramedCard runs. The comment beside the index call already says that assigning Template to Target replaces everything, and that would include the size. The header says that the picture is resampled to the card's size, so the width and height of Target at that point are the right ones. I should still check that ComposeFramedCard resizes only once and to exactly that size.

Failure is the other case that matters. FilteredStretch raises an exception for a picture without pixels and shows nothing. The group keeps that behaviour because it opens the window only when the first part really begins, not when the steps are counted. If an exception arrives later, the group's destructor ends the run, so the window does not stay open. The destructor calls End only after a Begin has happened, so there is no stray End either. An End that throws from a destructor would terminate the program, but an End that merely hides a window probably never throws.

One visible consequence is that the window now also stays open between the resizes, while the pastes, the frames and the small preview copies are drawn. Those steps are tiny compared with resizing a photo, and they report nothing, so the bar just pauses briefly. With Large set, End arrives when ComposeCard returns instead of right after the last resize.

The drawing itself is not touched. The loop resamples the same index bitmap to the same large bitmap with the same filter, and only the progress argument differs. The order of the framed card and the indices stays too, as do the pixels of Target and of Preview. The only new include is the standard algorithm header, for std::min.

A test should use a recording TResampleProgress that stores the calls. For a Large face with Rankings 2 it should expect exactly one Begin, one End as the last call, and advances whose sum equals the maximum. A back and a face without Large should record the same calls as a single FilteredStretch of that picture to that size. An empty picture should record nothing at all, and calling PasteCornerIndices alone with Large and two corners should give one Begin with 166. Comparing the composed card with and without a progress object would pin down that the pixels do not depend on it.

@@ -3,9 +3,12 @@
  * either puts the picture into a Border face's window or builds a framed copy of the template and,
  * for faces, pastes the template's corner indices back. Every resize goes through Resample with
  * the maker's filter from FilterTable. The preview is drawn from the picture and the template
- * only, never from the composed card.
+ * only, never from the composed card. A face with Large indices takes several resizes; a
+ * TProgressGroup shows them as one run of the progress window.
  */
 #include "deckwright/Compose.h"
+
+#include <algorithm>
 
 #include "cardtable/ImageArrayUnit.h"
 #include "deckwright/Resample.h"
@@ -21,6 +24,64 @@
 // These match the sizes that IndexArea and LargeIndexArea pass to CornerArea.
 constexpr int kIndexW = 13, kIndexH = 29;
 constexpr int kLargeW = 20, kLargeH = 34;
+
+// The progress maximum that FilteredStretch announces for one resize.
+constexpr int ResampleSteps(int sourceHeight, int targetWidth, int targetHeight) {
+  return targetWidth + sourceHeight + targetHeight;
+}
+constexpr int kLargeIndexSteps = ResampleSteps(kIndexH, kLargeW, kLargeH);
+
+// Shows several resizes (its parts) as one run of the caller's progress: one Begin with the steps
+// of all parts, one End when the group goes, after a failure too. The steps of every part are given
+// to Expect before the first part starts. A group is a progress itself, so it can be a part of
+// another group.
+class TProgressGroup : public TResampleProgress {
+ public:
+  // shown may be null; nothing is reported then.
+  explicit TProgressGroup(TResampleProgress* shown) : FShown(shown) {}
+  TProgressGroup(const TProgressGroup&) = delete;
+  TProgressGroup& operator=(const TProgressGroup&) = delete;
+  ~TProgressGroup() override {
+    if (FBegun) FShown->End();
+  }
+
+  // Announces one more part.
+  void Expect(int steps) {
+    FTotal += steps;
+    ++FParts;
+  }
+
+  // What a part reports to. A single part needs no group and gets the caller's progress itself.
+  TResampleProgress* Part() { return FShown && FParts > 1 ? this : FShown; }
+
+  // Called by the parts. The caller's progress begins with the first part that really starts, so a
+  // picture refused before that shows nothing.
+  void Begin(int max) override {
+    FPartLeft = max;
+    if (FBegun) return;
+    FBegun = true;
+    FShown->Begin(FTotal);
+  }
+
+  // A resize advances in steps of 30 and so runs past its own maximum; the excess is dropped, or it
+  // would use up the share of the parts still to come.
+  void Advance(int by) override {
+    const int step = std::min(by, FPartLeft);
+    if (step <= 0) return;
+    FPartLeft -= step;
+    FShown->Advance(step);
+  }
+
+  // Ends the part only; the destructor ends the run.
+  void End() override { FPartLeft = 0; }
+
+ private:
+  TResampleProgress* FShown;
+  int FTotal = 0;
+  int FParts = 0;
+  int FPartLeft = 0;  // what the running part may still advance
+  bool FBegun = false;
+};
 
 void Resample(TBitmap& source, TBitmap& target, TResampleProgress* progress) {
   const TFilterEntry& f = FilterTable[kMakerFilter];
@@ -126,6 +187,11 @@
                         TBitmap* Preview, TResampleProgress* Progress) {
   const int W = Template.Width(), H = Template.Height();
   const int corners = CornerCount(Options.Rankings);
+  // Only Large indices are resized, one part per corner; the others are copied.
+  TProgressGroup group(Progress);
+  if (Options.Large) {
+    for (int corner = 0; corner < corners; ++corner) group.Expect(kLargeIndexSteps);
+  }
   for (int corner = 0; corner < corners; ++corner) {
     const TRect S = IndexArea(corner, W, H);
     TRect framed = S;
@@ -134,7 +200,7 @@
       // The 13 x 29 index is copied out first so that the resample reads only that box.
       BitBlt(index, 0, 0, kIndexW, kIndexH, Template, S.Left, S.Top);
       TBitmap large(kLargeW, kLargeH);
-      Resample(index, large, Progress);
+      Resample(index, large, group.Part());
       TImageArray::LiftDarkPixels(large);
       framed = LargeIndexArea(corner, W, H);
       BitBlt(Target, framed.Left, framed.Top, kLargeW, kLargeH, large, 0, 0);
@@ -165,10 +231,15 @@
   }
   if (Face && Preview)
     StretchDraw(*Preview, TRect(1, 1, Preview->Width() - 1, Preview->Height() - 1), Picture);
-  ComposeFramedCard(Target, Template, Picture, Progress);
+  // The picture is one part of the progress, all Large indices together are the other. The steps
+  // are counted here because the framed card gives Target the template's size.
+  TProgressGroup group(Progress);
+  group.Expect(ResampleSteps(Picture.Height(), Target.Width(), Target.Height()));
+  if (Face && Options.Large) group.Expect(CornerCount(Options.Rankings) * kLargeIndexSteps);
+  ComposeFramedCard(Target, Template, Picture, group.Part());
   // Indices come after the framed card because assigning Template to Target replaced everything
   // drawn before; backs get none.
-  if (Face) PasteCornerIndices(Target, Template, Options, Preview, Progress);
+  if (Face) PasteCornerIndices(Target, Template, Options, Preview, group.Part());
 }
 
 void LoadSourcePicture(const std::string& path, TBitmap& out) {
